The copy tests claim that a template is never touched, yet they check very little of that. One looks at a single reference, one at the active flag, and the one that copies under a parent does not look at the template at all. They also make only one copy each, so values shared between copies would go unnoticed.

Please have the copy tests verify the template's tree, fields and sleeping state. Also cover several copies of one template, destroying one of them, and copying an object that is already live. Templates are reused, so such damage would surface far from its cause.

The comments in these tests promise more than the checks below them verify. The first test ends with "The template is untouched", and the one line under it compares the template recorder's target with the template's first child. The second test says "the template is never touched" next to a check of activeSelf alone. The test that copies under a holder ends with the copy being active in the hierarchy and says nothing about the template.

That matters because of what a template is for. It sits in the store and is instantiated many times, so damage from one copy is inherited by the copies made after it. The failure would then show up as a strange value in some later object, with nothing pointing back to the Instantiate call that caused it.

A concrete slip shows the size of the gap. Suppose remapping wrote the new peers[0] into the original recorder as well as into the copy. The closing check of the first test reads only target, so it would still pass. The second test would pass too, because activeSelf stays true. With the new lines, both fail, because peers[0] of the template must still be the recorder on the template's own tip.

The second gap is independence between copies. Engine.h documents Instantiate as copying a template with its subtree, components and field values, with references inside the copied tree pointing into the copy. That promise only gets interesting with two copies, because a remap that leaked from one call to the next would send the second copy's target to the first copy's tip. A single copy cannot reveal this.

I put the template comparison into one method of TemplateFixture, ExpectTemplateUntouched. The fixture's constructor sets the values, so the expectations belong beside it, and whoever changes one sees the other. The alternative is to extend the closing lines of every test separately, but that is how they came to check different things in the first place. Taking a snapshot through the field tables would also work, but it would lean on the same reflection code that the copying probably uses, and a fault there could hide itself.

The method needs to know which child is the original one. Asking the template for GetChild(0) would accept whatever object happens to be there, including a replaced one. So the fixture remembers the tip in tmplTip, and the method requires exactly one child and compares its transform with that pointer. The recorder's target is compared with the same pointer, so the check that closes the first test today is still made, only against a firmer reference.

Beyond the tree, the method covers the name, the owning scene, the root's local position, the tip's local z of 2 and layer 9, both recorders' labels, calls, both peers, and the tip's recorder still being disabled. It keeps the activeSelf check from the second test and adds that the template is not active in the hierarchy, which is what keeps it asleep. It also expects the store to hold two objects, so a half-finished copy left behind in the store would be caught.

The second test adds a PoseAtAwake component to the template, and that gives a direct way to see whether Awake ran there. The component starts with seen at -1, while the template's root stands at the origin, so an Awake in the store would overwrite the -1 with 0. The new line expects -1 on the template, whereas the copy made at (3, 4, 5) has to report those coordinates. The two expectations together separate a woken copy from a sleeping template.

For independence, the new test makes copies at x 5 and x -5 and then changes the first one: its label, its calls from 7 to 1, its target, its peers, and the tip's layer and local position. The second copy must still show "root", 7, its own tip, two peers and layer 9, with its tip at world (-5, 0, 2). Nothing compares two copies today, so a shared value would pass unnoticed. A third copy made afterwards must also read "root" and 7, which proves that later copies start from the template and not from the changed copy.

Destroying a copy deserves its own case, because removal takes the subtree along. Engine.h says that Destroy marks the object at once and removes it at the end of the frame, so the test holds handles to the root and the tip, steps one frame and expects both handles to read empty. I make no claim about the handles between the call and the frame, since the declaration does not say how a marked object resolves. The second copy must stay active, with its target and its first peer still resolving inside its own tree.

The last case copies an object that is already live. Engine.h allows any object as the original, not only a template. The test makes a copy, relabels its recorder to "live", sets its calls to 12 and its tip's layer to 3, and copies that. The result must carry "live", 12 and 3 rather than the template's "root", 7 and 9, and its references must point into the newest tree while the outside peer is kept.

The label helps with the lifecycle here as well. The source recorder wakes while its label is still "root", so its own journal lines carry that prefix. One "live:Awake" and one "live:OnEnable" can therefore only come from the new copy. If copying carried over the already awoken state, the Awake count would be 0; if the source were woken again, it would be 2. I leave the name of such a copy unchecked, because the declaration does not say what a copy of a copy is called.

One detail needs care in the fixture method. It uses ASSERT_EQ before indexing the child list and the peers, so a missing element ends the method instead of reading out of range. That is allowed because the method returns void, but it ends only the method and not the calling test. Calling it as the last statement makes this harmless, and the header comment now says that the copy tests finish this way.

Nothing outside the tests has to move. The calls I rely on, such as objectCount, childCount, Reset on a handle and the one-argument form of Instantiate, are all declared in the engine's headers, and Frames comes with EngineFixture. The one assumption I make beyond the declarations is that the template store starts out empty in a fresh engine, which is probably so because it exists only for templates to load into.

@@ -2,6 +2,7 @@
  * Checks what the engine produces when it instantiates a template tree and when it swaps scenes.
  * The copy tests build a template in the engine's template store, instantiate it into the active
  * scene and read the shared Journal to see which lifecycle calls ran, and with which field values.
+ * Each copy test ends by comparing the template with the state that the fixture built.
  * The scene test registers builders that count their runs, requests loads and steps frames,
  * because a requested load takes effect inside Frame.
  */
@@ -17,6 +18,7 @@
 /// Child(Recorder).
 struct TemplateFixture : EngineFixture {
     GameObject* tmpl;
+    GameObject* tmplTip;
     GameObject* outside;
     // Each value set here differs from Recorder's defaults, so a field that was not copied shows
     // up in the test. The outside recorder lives in the active scene and wakes at once, while the
@@ -39,6 +41,31 @@
         rootRec->peers = {childRec, outsideRec};
         childRec->label = "tip";
         childRec->SetEnabled(false);
+        tmplTip = child;
+    }
+    /// Compares the template with what the constructor built: same tree, same fields, still asleep.
+    void ExpectTemplateUntouched() {
+        Scene& store = engine.templateStore();
+        EXPECT_EQ(store.objectCount(), 2u); // no copy was left behind in the store
+        EXPECT_EQ(tmpl->name(), "Bullet");
+        EXPECT_EQ(tmpl->scene(), &store);
+        EXPECT_TRUE(tmpl->activeSelf());
+        EXPECT_FALSE(tmpl->activeInHierarchy());
+        EXPECT_FLOAT_EQ(math::Magnitude(tmpl->transform().localPosition()), 0);
+        ASSERT_EQ(tmpl->transform().childCount(), 1);
+        EXPECT_EQ(tmpl->transform().GetChild(0), &tmplTip->transform());
+        EXPECT_FLOAT_EQ(tmplTip->transform().localPosition().z, 2);
+        EXPECT_EQ(tmplTip->layer(), 9);
+        auto* rootRec = tmpl->GetComponent<Recorder>();
+        auto* tipRec = tmplTip->GetComponent<Recorder>();
+        EXPECT_EQ(rootRec->label, "root");
+        EXPECT_EQ(rootRec->calls, 7);
+        EXPECT_EQ(rootRec->target.Get(), tmplTip);
+        EXPECT_EQ(tipRec->label, "tip");
+        EXPECT_FALSE(tipRec->enabled());
+        ASSERT_EQ(rootRec->peers.size(), 2u);
+        EXPECT_EQ(rootRec->peers[0].Get(), tipRec);
+        EXPECT_EQ(rootRec->peers[1].Get(), outside->GetComponent<Recorder>());
     }
 };
 } // namespace
@@ -74,8 +101,7 @@
     // would have logged the default prefix "r" instead of "tip".
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "tip:Awake"), 1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "tip:OnEnable"), 0);
-    // The template is untouched.
-    EXPECT_EQ(f.tmpl->GetComponent<Recorder>()->target.Get(), &f.tmpl->transform().GetChild(0)->gameObject());
+    f.ExpectTemplateUntouched();
 }
 
 namespace {
@@ -101,7 +127,9 @@
     EXPECT_FLOAT_EQ(seen.x, 3);
     EXPECT_FLOAT_EQ(seen.y, 4);
     EXPECT_FLOAT_EQ(seen.z, 5);
-    EXPECT_TRUE(f.tmpl->activeSelf()); // the template is never touched
+    // Awake never ran in the template, so its component still holds the starting value.
+    EXPECT_FLOAT_EQ(f.tmpl->GetComponent<PoseAtAwake>()->seen.x, -1);
+    f.ExpectTemplateUntouched();
 }
 
 TEST(Copies, UnderAParentKeepsLocalPose) {
@@ -114,6 +142,80 @@
     // height of 10 becomes its world height. Keeping the world pose instead would leave it at 0.
     EXPECT_NEAR(copy->transform().position().y, 10.0f, 1e-5);
     EXPECT_TRUE(copy->activeInHierarchy());
+    f.ExpectTemplateUntouched();
+}
+
+TEST(Copies, ShareNothingWithEachOther) {
+    TemplateFixture f;
+    GameObject* first = f.engine.Instantiate(*f.tmpl, Vec3(5, 0, 0), math::Identity());
+    GameObject* second = f.engine.Instantiate(*f.tmpl, Vec3(-5, 0, 0), math::Identity());
+    ASSERT_NE(first, second);
+    GameObject* firstTip = &first->transform().GetChild(0)->gameObject();
+    GameObject* secondTip = &second->transform().GetChild(0)->gameObject();
+    auto* firstRec = first->GetComponent<Recorder>();
+    auto* secondRec = second->GetComponent<Recorder>();
+    EXPECT_EQ(firstRec->target.Get(), firstTip);
+    // Change the first copy; the second must keep what it got from the template.
+    firstRec->label = "first";
+    firstRec->calls = 1;
+    firstRec->target.Reset();
+    firstRec->peers.clear();
+    firstTip->SetLayer(3);
+    firstTip->transform().SetLocalPosition({0, 0, 8});
+    EXPECT_EQ(secondRec->label, "root");
+    EXPECT_EQ(secondRec->calls, 7);
+    EXPECT_EQ(secondRec->target.Get(), secondTip);
+    ASSERT_EQ(secondRec->peers.size(), 2u);
+    EXPECT_EQ(secondRec->peers[0].Get(), secondTip->GetComponent<Recorder>());
+    EXPECT_EQ(secondTip->layer(), 9);
+    EXPECT_NEAR(secondTip->transform().position().x, -5.0f, 1e-5);
+    EXPECT_NEAR(secondTip->transform().position().z, 2.0f, 1e-5);
+    // A later copy starts from the template, not from the changed copy.
+    auto* thirdRec = f.engine.Instantiate(*f.tmpl)->GetComponent<Recorder>();
+    EXPECT_EQ(thirdRec->label, "root");
+    EXPECT_EQ(thirdRec->calls, 7);
+    f.ExpectTemplateUntouched();
+}
+
+TEST(Copies, DestroyingOneLeavesTheRest) {
+    TemplateFixture f;
+    GameObject* first = f.engine.Instantiate(*f.tmpl);
+    GameObject* second = f.engine.Instantiate(*f.tmpl);
+    Handle<GameObject> goneRoot(first);
+    Handle<GameObject> goneTip(&first->transform().GetChild(0)->gameObject());
+    f.engine.Destroy(first);
+    f.Frames(1); // the removal happens at the end of the frame
+    EXPECT_FALSE(goneRoot);
+    EXPECT_FALSE(goneTip);
+    EXPECT_TRUE(second->activeInHierarchy());
+    GameObject* secondTip = &second->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(second->GetComponent<Recorder>()->target.Get(), secondTip);
+    EXPECT_EQ(second->GetComponent<Recorder>()->peers[0].Get(), secondTip->GetComponent<Recorder>());
+    f.ExpectTemplateUntouched();
+}
+
+TEST(Copies, OfALiveObjectTakeItsCurrentState) {
+    TemplateFixture f;
+    GameObject* live = f.engine.Instantiate(*f.tmpl);
+    GameObject* liveTip = &live->transform().GetChild(0)->gameObject();
+    live->GetComponent<Recorder>()->label = "live";
+    live->GetComponent<Recorder>()->calls = 12;
+    liveTip->SetLayer(3);
+    GameObject* copy = f.engine.Instantiate(*live);
+    GameObject* copyTip = &copy->transform().GetChild(0)->gameObject();
+    auto* rec = copy->GetComponent<Recorder>();
+    EXPECT_EQ(rec->label, "live");
+    EXPECT_EQ(rec->calls, 12);
+    EXPECT_EQ(copyTip->layer(), 3);
+    EXPECT_EQ(rec->target.Get(), copyTip);
+    ASSERT_EQ(rec->peers.size(), 2u);
+    EXPECT_EQ(rec->peers[0].Get(), copyTip->GetComponent<Recorder>());
+    EXPECT_EQ(rec->peers[1].Get(), f.outside->GetComponent<Recorder>());
+    // The source woke while it was still called "root", so these lines come from the new copy.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "live:Awake"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "live:OnEnable"), 1);
+    EXPECT_EQ(live->GetComponent<Recorder>()->target.Get(), liveTip);
+    f.ExpectTemplateUntouched();
 }
 
 TEST(Scenes, ByIndexAndNameReplacedAtEndOfFrame) {
